The search benchmark accepts any dictionary through `--file`, but its seeds are always the 100 initial forms that it makes up for its own generated dictionary. A copy of a real dictionary probably holds few of those words, so its timings say little about real use. Please add a `--thesaurus PATH` option that takes the seeds from the lines of a UTF-8 text file, in place of the `--seeds` ranks. A file that cannot be read, is not valid UTF-8 or holds no words should end the benchmark with a message, before any dictionary is generated. Runs without the option should time the same seeds as today.

The seeds of a run are built in `main`, after the dictionary is connected. The loop there takes the lemma at each frequency rank from `firstRank` to `firstRank + 99`, composes its word with `lemmaWord` and an entry of `Endings`, and puts it in upper case. The resulting text becomes the `thesaurus` of the `SearchInput`. Nothing in that loop looks at the dictionary that was opened: the ids come from `rankedLemmaIds(sizes.lemmas)`, which depends on the scale alone.

That is right for the generated dictionary and wrong for any other. The `--file` option lets me point the benchmark at another database, but the seeds are still words composed from an index. A real dictionary probably holds few or none of them, so both searches would have almost nothing to look up, and the time would come out short for the wrong reason. The missing piece is a way to supply seeds that the opened dictionary does hold.

I want the option to take a text file, because `SearchInput::thesaurus` is itself the text of a pane and the searches cut it into lines themselves. The file's text can therefore go in as it stands, with no parsing of my own. The alternative of picking seeds out of the opened database by frequency would avoid the extra file, but it would need queries against the tables and would still not reproduce the thesaurus that a user works with. A file also makes the run repeatable with the same words.

The two sources of seeds become two functions, `generatedSeeds` and `seedsFromFile`, and `main` chooses between them by whether a path was given. The loop moves into `generatedSeeds` with the same bounds, the same `lemmaWord(lemma) + Endings[r % FormsPerLemma]` and the same upper-casing, so a run without `--thesaurus` gets the same text as now. When both options are given, the file decides and `--seeds` has no effect, and the usage line shows them as alternatives.

The choice is made earlier than the present loop, right after the check on the number of initial forms. Generating the dictionary at scale 1 means writing 10,000,000 rows of pairs and as many triples, so a mistyped path should not come to light only after that work. `seedsFromFile` prints its own message and returns an empty text when the file cannot serve, and `main` then returns 2, as it does for its other failures. The generated text always has 100 lines, so an empty text can only mean a bad file.

Three kinds of file are refused. One that cannot be opened is reported with the `errorString` of `QFile`. One that is not valid UTF-8 is refused because `QString::fromUtf8` would otherwise put replacement characters in its place, and the benchmark would time words that no dictionary holds. That matters here, since Cyrillic word lists in an older single-byte encoding are easy to come by. One that holds only white space is refused as well, because a search without seeds measures nothing of interest.

The check `sizes.lemmas < firstRank + 100` needs some care. It protects the generated seeds, so it should not apply its bound to a run that does not use them. With `--scale 0.004` there are 1000 initial forms, and the default `firstRank` of 1001 asks for 1101, so the run is refused today. With a thesaurus file that refusal has no reason. I cannot drop the check altogether, though: a scale of 0.000001 gives 0 initial forms, and drawing pairs from an empty set while generating would probably read out of bounds. With a file, the bound therefore becomes 1, which still refuses that case.

The line that announces the seeds also has to follow, because it names the frequency ranks. For a file `words.txt` with the two lines "дом" and "окно", today's program has no use for it and prints "seeds: initial forms of frequency ranks 1001 to 1100". With `--thesaurus words.txt` it prints "seeds: 2 line(s) of words.txt", and both searches receive those two words. I count with `lineCount`, which accepts CR LF, lone LF and lone CR, so a file from any editor is counted properly. If the option is the last argument and has no value, `option` returns its fallback, the empty string, and the seeds line then shows that the generated seeds are in use.

Two points belong in the header comment. The targets do not change with the number of lines, so "met" or "MISSED" has to be read with the size of the file in mind. The comment also says already that the lexemes table is added to a file that lacks it, which means the benchmark can write to the database it is given. For that reason I recommend a copy of a real dictionary there, not the dictionary itself.

To check the result, I would confirm that a default run prints the same seeds line and finds the same number of words as before. I would then save the generated seeds to a file and pass it with `--thesaurus`, which should give the same word counts. A missing path, a file in a single-byte Cyrillic encoding and a file of blank lines should each give a message and status 2 without starting to generate.

@@ -1,6 +1,7 @@
 // Times the two dictionary searches, fast and literal, on a generated dictionary.
 //
-//   bench_search [--scale S] [--seeds FIRST] [--no-literal] [--plain-indexes] [--file PATH]
+//   bench_search [--scale S] [--seeds FIRST | --thesaurus PATH] [--no-literal]
+//                [--plain-indexes] [--file PATH]
 //
 // At scale 1 the dictionary has 2,000,000 forms (250,000 initial forms of eight forms
 // each), 10,000,000 grams2 rows and 10,000,000 grams3 rows; both ends of a pair, the
@@ -9,6 +10,9 @@
 // holds a few triples, as in a corpus; one middle in twenty is -1. The file is cached
 // under /tmp by scale. The seeds are the 100 initial forms of frequency ranks FIRST to
 // FIRST + 99 (default 1001: the top half per cent), given as word forms with capitals.
+// With --thesaurus the seeds are the lines of a UTF-8 text file instead, so that a copy
+// of a real dictionary given by --file can be timed with words it holds; the targets
+// stay the same, whatever the number of lines.
 // Both searches run ranked by links (checked against the literal method) and by
 // strength; the lexemes table that ranking by strength reads holds each initial form's
 // pair count and its number of contexts, and is added to a cached file that lacks them.
@@ -301,6 +305,42 @@
                 same ? "identical" : "DIFFERENT");
 }
 
+// The generated seeds: the 100 initial forms from frequency rank firstRank on.
+QString generatedSeeds(qint64 lemmas, qint64 firstRank)
+{
+    const std::vector<qint64> byRank = rankedLemmaIds(lemmas);
+    QString seeds;
+    for (qint64 r = firstRank - 1; r < firstRank + 99; ++r) {
+        const qint64 lemma = (byRank[size_t(r)] - 1) / FormsPerLemma;
+        // An inflected, capitalised form: the search lowercases it and finds the lemma.
+        seeds += QString::fromUtf8(lemmaWord(lemma) + Endings[r % FormsPerLemma]).toUpper()
+                 + u"\r\n"_s;
+    }
+    return seeds;
+}
+
+// The text of a thesaurus file; empty, after a message, when the file cannot serve.
+QString seedsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_search: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (!bytes.isValidUtf8()) {
+        std::fprintf(stderr, "bench_search: %s is not UTF-8 text\n", qPrintable(path));
+        return QString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "bench_search: %s holds no words\n", qPrintable(path));
+        return QString();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -313,14 +353,20 @@
     };
     const double scale = option(u"--scale"_s, u"1"_s).toDouble();
     const qint64 firstRank = option(u"--seeds"_s, u"1001"_s).toLongLong();
+    const QString thesaurusPath = option(u"--thesaurus"_s, QString());
     const bool literal = !args.contains(u"--no-literal"_s);
     const bool plainIndexes = args.contains(u"--plain-indexes"_s);
     const Sizes sizes{qint64(250'000 * scale), qint64(10'000'000 * scale),
                       qint64(10'000'000 * scale)};
-    if (sizes.lemmas < firstRank + 100) {
+    if (sizes.lemmas < (thesaurusPath.isEmpty() ? firstRank + 100 : 1)) {
         std::fprintf(stderr, "bench_search: too few initial forms for these seeds\n");
         return 2;
     }
+    // Read before the dictionary is generated, so that a bad file fails at once.
+    const QString thesaurus = thesaurusPath.isEmpty() ? generatedSeeds(sizes.lemmas, firstRank)
+                                                      : seedsFromFile(thesaurusPath);
+    if (thesaurus.isEmpty())
+        return 2;
     const QString path =
         option(u"--file"_s, u"/tmp/lexorum-searchbench-%1%2.db"_s.arg(scale).arg(
                                              plainIndexes ? u"-plain"_s : QString()));
@@ -347,19 +393,15 @@
         std::fprintf(stderr, "bench_search: %s\n", qPrintable(dictionary.error()));
         return 2;
     }
-    const std::vector<qint64> byRank = rankedLemmaIds(sizes.lemmas);
-    QString thesaurus;
-    for (qint64 r = firstRank - 1; r < firstRank + 99; ++r) {
-        const qint64 lemma = (byRank[size_t(r)] - 1) / FormsPerLemma;
-        // An inflected, capitalised form: the search lowercases it and finds the lemma.
-        thesaurus += QString::fromUtf8(lemmaWord(lemma) + Endings[r % FormsPerLemma]).toUpper()
-                     + u"\r\n"_s;
-    }
     const SearchInput input{thesaurus, QString(), &PartWord};
     SearchInput byStrength = input;
     byStrength.rankBy = RankBy::Strength;
-    std::printf("seeds: initial forms of frequency ranks %lld to %lld\n", firstRank,
-                firstRank + 99);
+    if (thesaurusPath.isEmpty())
+        std::printf("seeds: initial forms of frequency ranks %lld to %lld\n", firstRank,
+                    firstRank + 99);
+    else
+        std::printf("seeds: %d line(s) of %s\n", lineCount(thesaurus),
+                    qPrintable(thesaurusPath));
 
     // A first pass warms the file's pages, as a second search in the program finds them.
     RelatedWordsSearch(dictionary).run(input, {});
